The POP3 reply tests check that a reply arrives whole, in order and with the right body, but they never look at the text the server writes after "+OK" or "-ERR". If that text came back truncated, empty or mixed up with the next reply, every test would still pass, and with it would go the server's reason for a refusal. Please cover the status text for accepted and refused replies, with and without a body, wherever the bytes are split in two, and for replies that arrive back to back. Whether the blanks around the text are kept should stay open.

The class comment says what these tests are about: which replies the buffer hands out, in what order and with what body. The status text is missing from that sentence, and it is missing from the checks too. `PopReplies::Reply` has three fields, `ok`, `status` and `body`, and `status` is documented as the text after "+OK" or "-ERR". Nothing in the tests reads it.

The field matters most when a command is refused. A refusal has no body, so `status` is the one place where the server's explanation survives, and the mail code probably passes it on to whoever has to understand the failure. A parser that cut the text one character short, or returned it empty, would go unnoticed today.

The cut-short test shows the gap well. Its input is "+OK\r\nline one\r\n.", followed later by "x\r\n.\r\n", and the only field it compares at the end is the body, "line one\r\nx\r\n". There is no status text in that input, so even an added comparison would only confirm an empty string. I give the status line some words, "+OK 2 lines", so the finished reply can be checked for "2 lines" as well as for its unchanged body.

That alters the length of the first piece from 16 bytes to 24. The check on `pending()` compares against `cut.size()` and not against a literal number, so it follows the new length and keeps its meaning. The dot that ends the piece still lacks its line end, so the first `take` must still return nothing.

For the general case I want a table with one reply per row, in a test of its own. I could add another parallel list to the existing table of replies, but then each of its rows would need a status list, and most of those would hold only empty strings. A separate table keeps each expectation next to the single reply it belongs to, and its rows can be chosen for what is interesting about a status line.

The rows I pick are a one-line reply carrying numbers, text above a body, a refusal where a body is asked for, a status line with no text, lines ended by a bare line feed, and a text that ends in a dot. The last one is worth having because a dot is also what closes a body: for "+OK 1 message.\r\n.\r\n" the status must be "1 message." with its dot, and the body must be empty. Each row also states `ok` and the body, so a status that swallowed part of the body could not pass.

Splitting deserves its own treatment here. Since a row holds exactly one reply, I can cut the bytes in two at every position, from before the first byte to just before the last. After the first piece `take` must return nothing, and after the second it must return the complete reply. For "-ERR no such message\r\n", which is 22 bytes, that gives cuts from 0 to 21, including one inside the word "such" and one between the carriage return and the line feed. In each case the result must be `ok` false, the status "no such message" and an empty body.

One detail of the contract is not settled by the documentation: "the text after +OK" could be read as including the space that follows the marker. I do not want the tests to decide that silently. A small static helper, `statusText`, returns `reply.status.trimmed()`, and all the status comparisons go through it. For "+OK 6 octets" the expected value is then "6 octets" whether or not the field keeps the blank. Comparing the raw field would be stricter, but it would fix a behaviour that the header leaves unstated.

A table of single replies cannot show one reply's text leaking into another, so pipelining needs a separate case. I append four replies at once: a message with the status "5 octets", a refusal saying "no such message", then "marked" and "bye". The first two are taken with `multiline` true and the last two with it false. Each `take` has to return its own text, and the buffer must be empty after the fourth. The refusal sits between two accepted replies on purpose, because it is asked for as a multi-line reply and must still stop at its status line, leaving "+OK marked" for the next call.

In that case I feed everything in one piece, since the cuts are already exercised by the table. What it adds is the position of the next reply in a buffer that still holds unread bytes, which a wire with one reply never tests.

The checks rest on what the class already promises. Bytes that do not yet complete a reply yield nothing, as the cut-short test already expects of `take`, and `isEmpty()` reports that no bytes remain unread. The helper uses only `QByteArray::trimmed`, and the tests call only `append`, `take`, `pending` and `isEmpty`, so no new include is needed. I still have to check that the suite passes against the parser, since a status check could in principle expose a real fault there.

The comments have to follow. The opening comment lists what the tests are about, so it should name the text on the status line, and the class comment should say status text as well as body. The helper needs a sentence explaining why it trims, otherwise a later reader may take the trimming for a statement about what `status` contains.

@@ -1,6 +1,6 @@
 // Reading POP3 replies out of what the server sent, however the bytes were split on the way:
-// the end of a multi-line reply, lines the server stuffed with a dot, and replies that follow
-// one another without a pause (pipelining).
+// the end of a multi-line reply, lines the server stuffed with a dot, replies that follow one
+// another without a pause (pipelining), and the text the server puts on the status line.
 #include "core/mail/PopReplies.h"
 
 #include <QTest>
@@ -8,9 +8,14 @@
 using namespace Orvo::Mail;
 
 // Feeds a PopReplies buffer with server bytes in pieces and checks which replies it hands out, in
-// what order and with what body.
+// what order, and with what status text and body.
 class TestPopReplies final : public QObject {
     Q_OBJECT
+
+private:
+    // The words after "+OK" or "-ERR". Whether the reply keeps the blanks around them is left
+    // open, so they are trimmed before comparing.
+    static QByteArray statusText(const PopReplies::Reply &reply) { return reply.status.trimmed(); }
 
 private slots:
     // Each row lists, for every reply in order, whether the caller asks for a multi-line reply,
@@ -98,10 +103,54 @@
         }
     }
 
+    // Each row is a single reply, with the text expected from its status line.
+    void theStatusTextComesWithTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("one line") << QByteArray("+OK 2 320\r\n") << false << true
+                                  << QByteArray("2 320") << QByteArray("");
+        QTest::newRow("text above a body") << QByteArray("+OK 6 octets\r\nbody\r\n.\r\n") << true << true
+                                           << QByteArray("6 octets") << QByteArray("body\r\n");
+        QTest::newRow("the reason of a refusal") << QByteArray("-ERR no such message\r\n") << true << false
+                                                 << QByteArray("no such message") << QByteArray("");
+        QTest::newRow("no text") << QByteArray("+OK\r\nbody\r\n.\r\n") << true << true
+                                 << QByteArray("") << QByteArray("body\r\n");
+        QTest::newRow("bare line feeds") << QByteArray("+OK ready\nbody\n.\n") << true << true
+                                         << QByteArray("ready") << QByteArray("body\n");
+        // The dot that ends the text is not the one that ends the body.
+        QTest::newRow("text ending in a dot") << QByteArray("+OK 1 message.\r\n.\r\n") << true << true
+                                              << QByteArray("1 message.") << QByteArray("");
+    }
+    void theStatusTextComesWithTheReply()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, multiline);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        // Cut in two at every place, inside the status text and its line end too.
+        for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+            PopReplies replies;
+            replies.append(wire.constData(), cut);
+            QVERIFY(!replies.take(multiline));
+            replies.append(wire.constData() + cut, wire.size() - cut);
+            const std::optional<PopReplies::Reply> reply = replies.take(multiline);
+            QVERIFY(reply);
+            QCOMPARE(reply->ok, ok);
+            QCOMPARE(statusText(*reply), status);
+            QCOMPARE(reply->body, body);
+        }
+    }
+
     void aReplyCutShortIsNeverHandedOut()
     {
         PopReplies replies;
-        const QByteArray cut = "+OK\r\nline one\r\n.";
+        const QByteArray cut = "+OK 2 lines\r\nline one\r\n.";
         replies.append(cut.constData(), cut.size());
         // The dot lacks its line end, so it may still begin a longer line and must not end the
         // reply.
@@ -113,7 +162,24 @@
         replies.append("x\r\n.\r\n", 6);
         const std::optional<PopReplies::Reply> whole = replies.take(true);
         QVERIFY(whole);
+        QCOMPARE(statusText(*whole), QByteArray("2 lines"));
         QCOMPARE(whole->body, QByteArray("line one\r\nx\r\n"));
+    }
+
+    void pipelinedRepliesKeepTheirOwnStatusText()
+    {
+        const QByteArray wire = "+OK 5 octets\r\none\r\n.\r\n-ERR no such message\r\n"
+                                "+OK marked\r\n+OK bye\r\n";
+        const QList<bool> multiline{true, true, false, false};
+        const QList<QByteArray> statuses{"5 octets", "no such message", "marked", "bye"};
+        PopReplies replies;
+        replies.append(wire.constData(), wire.size());
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const std::optional<PopReplies::Reply> reply = replies.take(multiline.at(i));
+            QVERIFY(reply);
+            QCOMPARE(statusText(*reply), statuses.at(i));
+        }
+        QVERIFY(replies.isEmpty());
     }
 };
 
